The fuzz target for another party's token passes roles and providers to `validateJWT_Delegated`, but of a token found valid it checks only that both records exist. The privileges computed for the subject are never looked at, so a wrong mask, a wrong user or an altered scope object goes unnoticed. For valid tokens, please have the target check that the entries of a readable "scope" object stay as the token states them, and that computed entries match the subject and the privileges its claims grant. Existing inputs must keep their meaning, and no present check may be weakened.

After a call to `validateJWT_Delegated`, the target requires that a non-zero result comes with a verified signature, and that a result of 1 comes with a header and a payload. Both checks concern whether the token is accepted. Nothing reads the contents of the payload, although the caller acts on them once the token is accepted.

The library's interface is precise about those contents. If "scope" is an object, its entries stay as they are and no privileges are computed. Otherwise `scopes` holds three entries with one value each: "AUTHNZ_USER" with the subject or an empty text, "USER_PRIV" with a decimal mask, and "singleUse" with "false". The mask combines the results of `get_xidp_privileges`, `get_scope_privileges` and `get_roles_privileges`. That is enough to state a property for any input, without knowing what the fuzzer has put into the claims.

The difficulty is telling the two cases apart. The names of the entries cannot decide it, because a token may carry a scope object with a member called "USER_PRIV" of its own. I therefore read the same token a second time with `get_jwt_payload`, which computes no privileges. If that record has scope entries, they come from the token itself and the validated payload must hold the same ones. If it has none, any entries in the validated payload must be the computed three.

For the mask I call the three public functions on the validated payload, with the same `roles` and `providers` that went into the validation. The alternative is to work the mask out again from the claims, but that needs a JSON reader for "xidp" and copies rules that the library already exposes. The cost is that an error inside one of these functions shows up on both sides and stays hidden here. What the check does catch is a source that is left out, a wrong table being passed on, or a mask that is written wrongly, and those belong to this call.

Take a valid token with the subject "a", no "scope" and one role for which `roles` grants 0x1. Today the target is satisfied as soon as the two pointers are non-null, even if "USER_PRIV" said "511". With the new check the entries must be "AUTHNZ_USER" with "a", "USER_PRIV" with "1" and "singleUse" with "false", so "511" ends the process. Now take a valid token whose scope is {"read":["all"]}. Today a validated payload with the three computed entries would pass. From now on it must have exactly one entry, "read" with the value "all".

Some scope objects yield no entries. The interface says that `scopes` is null when a comment hides the end of the object's text, and an empty object probably ends the same way. Then the second reading has no entries and the validated payload should have none either, so I accept an empty result when `payload.scope` is null as well. This also lets a token without any "scope" pass if its computed entries were missing altogether, because the two records do not distinguish that case. When `payload.scope` is set, the claim was a text, and there the three entries are required without exception.

An entry's value may be a null pointer, namely when a scope member is an empty array or not an array. The comparison therefore uses `fuzz::same`, which treats two null pointers as equal. I look entries up by name instead of by position, because the interface lists the three without promising an order. Comparing the number of entries as well rules out extra ones, since the three names are distinct and so are the member names of an object.

The new check runs only for a result of 1. The interface tells callers to trust neither record otherwise, and I do not want to rely on what an expired or refused token leaves in `scopes`. The second payload gets an owner directly after the call, like the first one. I also require that the second reading succeeds. That should follow from the documented reasons for which `get_jwt_payload` fails, since each of them is probably a reason to refuse the token too, but a first run over the seeds should confirm it.

Because the check sits in `validate`, it applies to every call that finds a token valid, including the repeated one with more skew. It takes nothing from the fuzzer's input, so seeds and stored crash files are still divided in the same way. The seeds should include a valid token with a role, one with a text scope and one with an object scope, so that both branches are reached without waiting for the fuzzer to find them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 /** Another party's token: the header, the payload and one of the trusted keys are the input, the
- *  signature is that of the peer. */
+ *  signature is that of the peer. What a valid token grants is compared with its claims. */
 namespace
 {
 
@@ -14,12 +17,73 @@
      "token.member", "token.scope", "token.not-yet-valid", "token.expired", "token.signature",
      "token.algorithm", "token.key-not-selected", "token.key-not-imported"});
 
+std::span<const JWTscopes> entriesOf(const JWTPayload& payload)
+{
+    if (payload.scopes == nullptr)
+    {
+        return {};
+    }
+    return {payload.scopes, static_cast<std::size_t>(payload.scopes_count)};
+}
+
+// The value is null for a member that is an empty array or not an array.
+const char* valueOf(const JWTscopes& entry)
+{
+    return entry.values == nullptr ? nullptr : entry.values[0];
+}
+
+// Whether one of the entries has this name and this one value, which may be null.
+bool hasEntry(std::span<const JWTscopes> entries, const char* name, const char* value)
+{
+    return std::ranges::any_of(entries, [&](const JWTscopes& entry) {
+        return entry.count == 1 && fuzz::same(entry.name, name) &&
+               fuzz::same(valueOf(entry), value);
+    });
+}
+
 // result is what the call returned; verified is the flag the call sets through its last argument.
 struct Verdict
 {
     int result = 0;
     int verified = 0;
 };
+
+// payload is that of a valid token, judged with these roles and providers.
+void requirePrivileges(const std::string& token, JWTPayload& payload, userRole_s* roles,
+                       const char** providers)
+{
+    // Read alone, the token shows the entries of its own, before any are computed.
+    JWTPayload* plain = nullptr;
+    const int readable = get_jwt_payload(token.c_str(), &plain);
+    const fuzz::Payload plainOwner{plain};
+    fuzz::require(readable == 1 && plain != nullptr, "the payload of a valid token can be read");
+
+    const auto granted = entriesOf(payload);
+    const auto claimed = entriesOf(*plain);
+    if (!claimed.empty())
+    {
+        const bool kept = std::ranges::all_of(claimed, [&](const JWTscopes& entry) {
+            return hasEntry(granted, entry.name, valueOf(entry));
+        });
+        fuzz::require(kept && granted.size() == claimed.size(),
+                      "the entries of a scope object stay as they are");
+        return;
+    }
+    // A scope object may have no entries that can be read; nothing is computed for it.
+    if (payload.scope == nullptr && granted.empty())
+    {
+        return;
+    }
+    const unsigned int mask = get_xidp_privileges(&payload, providers) |
+                              get_scope_privileges(&payload) |
+                              get_roles_privileges(&payload, roles);
+    fuzz::require(granted.size() == 3, "three entries are computed");
+    fuzz::require(hasEntry(granted, "AUTHNZ_USER", payload.sub == nullptr ? "" : payload.sub),
+                  "the user is the subject");
+    fuzz::require(hasEntry(granted, "USER_PRIV", std::to_string(mask).c_str()),
+                  "the privileges are those that the claims grant");
+    fuzz::require(hasEntry(granted, "singleUse", "false"), "the token is not for a single use");
+}
 
 Verdict validate(const std::string& token, const std::string& key, unsigned int skew)
 {
@@ -43,6 +107,10 @@
                   "without a trusted signature nothing is valid, nor expired");
     fuzz::require(verdict.result != 1 || (header != nullptr && payload != nullptr),
                   "a valid token has both records");
+    if (verdict.result == 1)
+    {
+        requirePrivileges(token, *payload, roles.data(), providers.data());
+    }
     return verdict;
 }
 
